The VPC-wide listing of the tool's instances takes an instance's public address only from the instance's own address field. If that field is missing or empty but a network interface has an associated public IP, `toolInstancesInVpc` returns an empty `public_ip`, which is documented as "none", although the subnet lookups do see that address. In that case, the listing should give the address associated with an interface, or the first one in answer order if there are several. An address in the instance's own field still takes precedence. The results of `getEc2` and `getLiveEc2` stay as they are.

The two kinds of instance lookup disagree about where a public address comes from. `findEc2` walks `NetworkInterfaces` and collects each `Association->PublicIp`, whereas `toolInstancesInVpc` fills `public_ip` with `instance.PublicIpAddress.value_or("")` and does not consult the interfaces. The two sources are independent optionals in the model, so one can be set while the other is absent. In that state, the subnet lookup finds an address and the listing says there is none.

This state is plausible for an instance with more than one interface. EC2's instance-level field probably follows the primary interface, so an address associated with a secondary interface would appear only in that interface's association. The header documents an empty `public_ip` as "none", so the listing makes a false statement about such an instance. The preflight check passes this listing to `deploymentNeeds`, and the teardown iterates over it too. I still have to check how each of them uses the field, but both are entitled to a value that matches its documentation.

Take an instance `i-1` with no `PublicIpAddress` and two interfaces, of which only the second has an association, with public address A. Today `getEc2` returns `i-1` with A, while the listing returns `i-1` with an empty `public_ip`. With the fallback, the listing returns A as well, and the `getEc2` answer does not change. If the same instance also has `PublicIpAddress` set to B, the listing returns B both before and after the change, because the instance's own field is consulted first.

I want one definition of "the addresses associated with the interfaces", so I move the existing loop out of `findEc2` into a helper that both lookups call. A second copy of the loop inside the listing would be shorter to write, but the two copies could drift apart, and the present mismatch is already a disagreement of that kind. The helper keeps the existing condition as it is: an interface counts only when it has an association and that association has a `PublicIp`. The order of the interfaces is also preserved.

The two callers need different rules for several addresses. `findEc2` answers an address only when there is exactly one, and that rule stays in `findEc2`, next to the `size() == 1` test. The listing has no way to say "ambiguous", since an empty string means "none". If it applied the same rule, an instance with two associated addresses would again be listed as having no address. I therefore take the first one in answer order. The instance-level field is also a single string regardless of how many interfaces there are, so a single representative value suits this member.

I considered using the interfaces first and the instance field second, which would look closer to `findEc2`. That would change `public_ip` for instances that are listed correctly today whenever the first associated address differs from the instance's own. A pure fallback affects only entries whose `public_ip` is empty now, which is the narrowest change that fixes the problem. I treat a present but empty `PublicIpAddress` like an absent one, because both produce an empty string today and both mean that the field has nothing to offer.

An instance with neither source still gets an empty `public_ip`, so "empty: none" holds for it. Entries without an `InstanceId` are still skipped before any address is read, and the state, subnet and key name are filled as before. The comment in the listing that says any other missing field becomes an empty string would no longer be true of the address, so it has to be reworded. The file's opening comment should also state the two address rules, since the difference between them is deliberate. The signatures do not change, and the fallback needs no extra request because the interfaces arrive in the same answer.

A test for the listing should pin down four cases: the instance field wins over a different associated address; a sole associated address on the second interface is used when the field is absent; the first of two associated addresses is used in the same situation; and an instance with neither gives an empty string. For `getEc2`, it is worth pinning down that two associated addresses still give the id with an absent address, because that rule now sits apart from the loop that collects them.

@@ -4,7 +4,10 @@
  * are recognised by their Name tag equal to names::kInstance. findEc2 serves both getEc2 and
  * getLiveEc2; they differ only in whether instances that are shutting down or terminated are
  * dropped. getVpcId turns any failure into a logged report and ProgramExit{1}, while the other
- * lookups let request failures pass to their caller.
+ * lookups let request failures pass to their caller. Public addresses follow two rules: findEc2
+ * answers an address only when exactly one is associated with the instance's interfaces, while
+ * toolInstancesInVpc takes the instance's own PublicIpAddress and falls back to the first
+ * associated one.
  */
 #include "deploy/vpc_lookups.hpp"
 
@@ -29,6 +32,16 @@
 bool isGone(const aws::Instance& instance) {
   const std::string state = stateOf(instance);
   return state == "shutting-down" || state == "terminated";
+}
+
+// The public IPs associated with the instance's interfaces, in answer order. An interface without
+// an association, or with one that has no public IP, adds nothing.
+std::vector<std::string> associatedAddresses(const aws::Instance& instance) {
+  std::vector<std::string> addresses;
+  for (const auto& interface : instance.NetworkInterfaces) {
+    if (interface.Association && interface.Association->PublicIp) addresses.push_back(*interface.Association->PublicIp);
+  }
+  return addresses;
 }
 
 Ec2Found findEc2(const aws::Ec2Client& ec2_client, const std::string& subnet_id, bool live_only) {
@@ -60,12 +73,9 @@
     return {};
   }
   const aws::Instance& instance = *candidates.front();
-  std::vector<std::string> addresses;
   // Only interfaces with an associated public IP count. For example, two such interfaces give the
   // instance's id with an absent address, and so does none.
-  for (const auto& interface : instance.NetworkInterfaces) {
-    if (interface.Association && interface.Association->PublicIp) addresses.push_back(*interface.Association->PublicIp);
-  }
+  const std::vector<std::string> addresses = associatedAddresses(instance);
   std::optional<std::string> address;
   if (addresses.size() == 1) address = addresses.front();
   return {instance.InstanceId, address};
@@ -103,6 +113,15 @@
 
 namespace {
 
+// The address the VPC-wide listing gives for an instance: its own PublicIpAddress, else the first
+// one associated with an interface, else "". Unlike findEc2, several associated addresses do not
+// give an absent one, because an empty public_ip means that the instance has none.
+std::string listedAddress(const aws::Instance& instance) {
+  if (instance.PublicIpAddress && !instance.PublicIpAddress->empty()) return *instance.PublicIpAddress;
+  const std::vector<std::string> addresses = associatedAddresses(instance);
+  return addresses.empty() ? std::string() : addresses.front();
+}
+
 aws::Filter notTerminated() {
   // EC2 accepts any one of a filter's values, so this keeps every state except terminated;
   // shutting-down is included.
@@ -118,10 +137,11 @@
   for (const aws::Reservation& reservation : ec2_client.describe_instances(request).Reservations) {
     if (reservation.Instances.empty()) continue;
     const aws::Instance& instance = reservation.Instances.front();
-    // Entries without an id are dropped; any other missing field becomes an empty string.
+    // Entries without an id are dropped; a missing state, subnet or key name becomes an empty
+    // string, and a missing address is looked for on the interfaces first.
     if (!instance.InstanceId) continue;
     found.push_back({*instance.InstanceId, stateOf(instance), instance.SubnetId.value_or(""),
-                     instance.KeyName.value_or(""), instance.PublicIpAddress.value_or("")});
+                     instance.KeyName.value_or(""), listedAddress(instance)});
   }
   return found;
 }
